The test of the longest sleep timer count runs a twelve-hour countdown with the window visible, so the read-out is refreshed for nearly every simulated second. That is a lot of label work for checks on the stop time. Make that run much cheaper while keeping its existing checks to the nanosecond. Also have it check the time left at the start, near the end and at the stop.

`TheLongestCountTheFieldTakesStopsOnTime` types the field's maximum, presses start and moves the hand-driven clock by `std::chrono::minutes(longest) - kNanosecond` in a single call. `ManualTimerService::advance` stops at each deadline on the way, and `SleepTimerClock` ticks each second while the window can be seen. With `longest` at 720 there are 43,199 second deadlines before the final nanosecond, against only 719 minute ticks of the countdown. Most of the work therefore goes into a label that this test never reads.

The program already offers a cheaper way through. `SleepTimerClock` rests its tick while nobody can see the window, and the controller's timers run on. If the window is hidden for the long middle part, the countdown and the stop timer remain real, and the clock has about one deadline per simulated minute to visit. I prefer this to a shorter count, because the twelve-hour maximum is the point of the test. I also prefer it to calling the handlers directly, which would no longer show that the stop falls due on time.

I put the hidden stretch into a fixture helper, `advanceUnseen`. It hides the window, advances the clock, expects two scheduled timers, shows the window again and waits until the read-out has the expected text. The count of two matters: if the read-out's tick kept running while hidden, the test would still give correct times but would silently be slow again. The wait is needed because the read-out may catch up only once the window system has processed the show. It does not move the manual clock, so the timing stays exact.

The last two minutes run with the window visible, so the approach to the stop still covers the controller's timers and the read-out's tick together. For a count of 720, the present lines go straight to one nanosecond before twelve hours and find the field at 1. The new lines first read `12:00:00`, then move 718 minutes unseen and find the field at 2 and the read-out at `02:00`. Advancing by two minutes less a nanosecond then gives the field at 1, as before, and the read-out at `00:01`, because a part second counts as one. That visible stretch has 119 second deadlines instead of 43,199.

The final nanosecond must still stop the sound and bring the field to 0. I also pin the total elapsed time to `longest` minutes, so that splitting the advance cannot shift the stop unnoticed, and I expect `00:00` and the idle state with no timers left. The cost of this approach is that the read-out is no longer ticked through twelve visible hours. Its text at the start, after catching up and at the end is now checked, which the present test does not do at all.

@@ -34,6 +34,17 @@
     bool playing() { return device.running(); }
     QString timeLeft() { return find<QLabel>("sleepTimeLeft")->text(); }
     QString stopsAt() { return find<QLabel>("sleepStopsAt")->text(); }
+
+    // Moves the clock of a running timer with the window hidden, so a long
+    // stretch is not slowed by the read-out's tick each second; then shows the
+    // window again and waits for the read-out to catch up to `left`.
+    void advanceUnseen(std::chrono::nanoseconds by, const QString& left) {
+        window().hide();
+        timers.advance(by);
+        EXPECT_EQ(timers.scheduledCount(), 2u) << "the read-out's tick rests while hidden";
+        window().show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timeLeft() == left; }, 10'000)) << timeLeft().toStdString();
+    }
 
     void expectRunning() {
         EXPECT_FALSE(startEnabled());
@@ -219,18 +230,31 @@
     EXPECT_TRUE(playing());
 }
 
-// The longest count the field takes, twelve hours, stops on time to the nanosecond.
+// The longest count the field takes, twelve hours, stops on time to the
+// nanosecond. Up to its last two minutes the window is hidden, which spares
+// the run some 43,000 ticks of the read-out.
 TEST_F(SleepTimerTest, TheLongestCountTheFieldTakesStopsOnTime) {
     type(minutesField(), QString::number(minutesField()->maximum()));
     const int longest = shown();
     EXPECT_EQ(longest, 720);
     click("startTrigger");
-    timers.advance(std::chrono::minutes(longest) - kNanosecond);
+    expectRunning();
+    EXPECT_EQ(timeLeft(), "12:00:00");
+
+    advanceUnseen(std::chrono::minutes(longest) - 2min, "02:00");
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(shown(), 2);
+
+    timers.advance(2min - kNanosecond);
     EXPECT_TRUE(playing());
     EXPECT_EQ(shown(), 1);
-    timers.advance(kNanosecond);
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(timeLeft(), "00:01");
+    timers.advance(kNanosecond);
+    EXPECT_EQ(timers.elapsed(), std::chrono::minutes(longest));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(timeLeft(), "00:00");
+    expectIdle();
 }
 
 TEST(SleepTimeLeftText, WholeSecondsWithAPartSecondCountedAsOne) {
